The Math tests check that the C library's math errors stay silent with a single script that adds several failing calls together. One NaN term makes that sum NaN, so a wrong value from another term goes unnoticed. The tables of expected values do not look at standard error at all, so a call that gives the right value but also prints a library message passes. Each of the library errors that Math can raise through sqrt, log, exp, pow, asin and acos should be checked separately for its value, silence and errno, and the value tables should also fail when a call prints anything.

Math turns the C library's math errors into special values, and it is supposed to do so without a message. That gives three things to verify for a failing call: the value the script gets, the absence of text on standard error, and a `dos_errno` that stays as it was. The present tests cover these unevenly, and the gaps are in the helpers as much as in the cases.

`Expect` is the shared helper for tables of expressions. For each `Case` it compares `t.Value(c.expression)` with `c.expected`, and after the loop it checks that no message box appeared. It never looks at standard error. Take a row that expects "Infinity" from `Math.exp(1000)`. If the call gives "Infinity" and the library also writes a line about `exp`, the comparison still succeeds and the row passes.

The silence test has the opposite weakness. It captures standard error, but it runs one script that adds several failing calls, and the end of that sum is `Math.asin(2) + Math.acos(-2) + Math.tan(1e300)`. The only statement about values is that the total is "NaN". Since NaN plus anything is NaN, one correct NaN term hides every other term. If `Math.acos(-2)` wrongly gave 0, `Math.asin(2)` would still make the total NaN and the check would hold.

The capture tool for a better check already exists. `ErrorsOf` duplicates a file over handle 2, runs the calls, restores the handle and returns what was written. The test that uses it first proves that it works: with the hook taken away, `dos_sqrt(-1)` yields "sqrt: DOMAIN error\r\n". I want to reuse this function and not build a second way to observe standard error.

The first step is therefore to have `Expect` run every row inside `ErrorsOf` and require an empty text, next to the existing value comparison. For the `Math.exp(1000)` row the value check is the same as today, but a printed line now fails the row, with the expression in the failure message. Every test that goes through `Expect` gains this without any change to its table.

I could wrap the whole loop in one capture, which would create one file per table. The failure would then show only the library's line, which carries the function's name but not the expression. With several `Math.pow` rows in one table, that leaves the reader guessing which one printed. A capture per row costs a small file creation and removal each time, and I accept that for a precise message.

`ErrorsOf` is defined below the place where `Expect` needs it, so it has to move above. A forward declaration would also compile, but it would leave a helper used by most tests sitting in the middle of the file beside one of them. I move it with its comment and its body unchanged. It does not depend on the fixture, only on the DOS runtime calls and a callable, so the earlier position is fine.

The comparison of finite values with the host's functions does not go through `Expect`, because it compares doubles and not texts. It gets the same treatment in place: `Number(call)` runs inside the capture and stores its result, the captured text must be empty, and the result must equal `want` exactly as before. A finite call that prints while returning the right double is as wrong as a failing one that prints.

The second step is a table of single errors. Each of its eleven rows holds the expression, the expected text, the same call made directly to the library, the function's name and the `dos_errno` value the library sets by itself. The rows cover domain errors, a zero argument to `log`, zero to a negative power, and results too large or too small. Adding the terms separately to the existing sum would not help, because the sum is what hides them.

The direct call serves as a control for its row. If an argument did not actually make the library report an error, silence from the script would prove nothing. So each row first removes the hook, makes the direct call, and requires a line that starts with the function's name and contains " error\r\n". The runtime documents `DOS_EDOM` for domain errors and singularities and `DOS_ERANGE` for overflow and underflow, and the row checks that number too.

I do not spell out the whole line for every row. The present test fixes the text for a domain error of `sqrt`, but the exact word for a singularity or an overflow is something I would only be assuming. Checking the name and the ending is enough to show that the library spoke about this function. I read `dos_errno` inside the captured callable, right after the direct call, so that the file operations that follow in `ErrorsOf` cannot influence it.

With the hook back, the same error is made from the script. `Math.acos(-1.5)` must give "NaN", print nothing and leave `dos_errno` at 0, whatever the other functions do. `Math.exp(-1000)` must give "0", which a sum containing a NaN could never show. The hook is saved and restored inside each pass of the loop, before any of that pass's value or text comparisons, so a failed expectation does not leave the library without it.

An error must also not leak into the next call. After the script's own error, and again after a direct call made with the hook in place, `Math.sqrt(4)` has to give "2". The existing test makes a similar check for a domain error that belongs to another caller. Math probably keeps some note of the last error between the hook and the function that reads it, so the table repeats the check for overflow and underflow as well.

I keep the combined sum. It still exercises several errors within one run, and it includes `Math.tan(1e300)`, for which I am not sure that the library reports anything when left alone, so it does not belong in a table with a control. A comment beside its value check says that NaN hides the other terms and points to the test that follows. The opening comment of the file also mentions the wider silence check, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The Math class through scripts run on a page: the special values of every
 // function, min and max, finite values against the host's C library, the
 // constants and their read-only stores, the library's errors turned into
-// special values without a word, and the random generator.
+// special values without a word (one by one, and in every table of calls),
+// and the random generator.
 #include <math.h>
 #include <stdio.h>
 
@@ -42,8 +43,34 @@
     const char* expected;
 };
 
+// Standard error goes to a file while the calls run (handle 2 duplicated
+// over it), and comes back as text.
+std::string ErrorsOf(const std::function<void()>& calls) {
+    const int fd = dos_creat("MATHERR.TXT", 0);
+    EXPECT_GE(fd, 0);
+    const int saved = dos_dup(2);
+    EXPECT_EQ(dos_dup2(fd, 2), 0);
+    calls();
+    dos_fflush(dos_stderr);
+    dos_dup2(saved, 2);
+    dos_close(saved);
+    dos_close(fd);
+    std::string text;
+    DOS_FILE* f = dos_fopen("MATHERR.TXT", "rb");
+    for (int c; f && (c = dos_fgetc(f)) != DOS_EOF;) text += (char)c;
+    if (f) dos_fclose(f);
+    dos_remove("MATHERR.TXT");
+    return text;
+}
+
+// Each expression gives its text, prints nothing on standard error and
+// shows no message box.
 void Expect(MathTest& t, const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(t.Value(c.expression), c.expected) << c.expression;
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(ErrorsOf([&] { value = t.Value(c.expression); }), "") << c.expression;
+        EXPECT_EQ(value, c.expected) << c.expression;
+    }
     EXPECT_EQ(t.boxes, std::vector<std::string>{});
 }
 
@@ -216,7 +243,9 @@
         else
             snprintf(call, sizeof call, "Math.%s(%.17g)", c.function, c.x);
         const double want = c.host2 ? c.host2(c.x, c.y) : c.host1(c.x);
-        EXPECT_EQ(Number(call), want) << call;
+        double got = 0;
+        EXPECT_EQ(ErrorsOf([&] { got = Number(call); }), "") << call;
+        EXPECT_EQ(got, want) << call;
     }
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
@@ -232,26 +261,6 @@
                       {"Math.round(-2.6)", "-3"},
                       {"Math.round(7.25)", "7"},
                   });
-}
-
-// Standard error goes to a file while the calls run (handle 2 duplicated
-// over it), and comes back as text.
-std::string ErrorsOf(const std::function<void()>& calls) {
-    const int fd = dos_creat("MATHERR.TXT", 0);
-    EXPECT_GE(fd, 0);
-    const int saved = dos_dup(2);
-    EXPECT_EQ(dos_dup2(fd, 2), 0);
-    calls();
-    dos_fflush(dos_stderr);
-    dos_dup2(saved, 2);
-    dos_close(saved);
-    dos_close(fd);
-    std::string text;
-    DOS_FILE* f = dos_fopen("MATHERR.TXT", "rb");
-    for (int c; f && (c = dos_fgetc(f)) != DOS_EOF;) text += (char)c;
-    if (f) dos_fclose(f);
-    dos_remove("MATHERR.TXT");
-    return text;
 }
 
 TEST_F(MathTest, TheLibrarysErrorsPrintNothing) {
@@ -269,6 +278,7 @@
                       "Math.asin(2) + Math.acos(-2) + Math.tan(1e300)");
               }),
               "");
+    // One NaN hides the other terms: the next test looks at each value.
     EXPECT_EQ(value, "NaN");
     // The library's own handling would have set errno.
     EXPECT_EQ(dos_errno, 0);
@@ -276,6 +286,58 @@
     dos_sqrt(-1);
     EXPECT_EQ(Value("Math.abs(-2)"), "2");
     EXPECT_EQ(dos_errno, 0);
+}
+
+// One error of the library, made by a script and made directly.
+struct LibraryError {
+    const char* expression;
+    const char* expected;
+    void (*direct)();
+    const char* name;  // the function's name in the library's line
+    int error;         // dos_errno after the library's own handling
+};
+
+TEST_F(MathTest, EachOfTheLibrarysErrorsIsSilent) {
+    const LibraryError errors[] = {
+        {"Math.sqrt(-1)", "NaN", [] { dos_sqrt(-1); }, "sqrt", DOS_EDOM},
+        {"Math.log(0)", "NaN", [] { dos_log(0); }, "log", DOS_EDOM},
+        {"Math.log(-1)", "NaN", [] { dos_log(-1); }, "log", DOS_EDOM},
+        {"Math.exp(1000)", "Infinity", [] { dos_exp(1000); }, "exp", DOS_ERANGE},
+        {"Math.exp(-1000)", "0", [] { dos_exp(-1000); }, "exp", DOS_ERANGE},
+        {"Math.pow(-8, 1/3)", "NaN", [] { dos_pow(-8, 1.0 / 3); }, "pow", DOS_EDOM},
+        {"Math.pow(0, -1)", "NaN", [] { dos_pow(0, -1); }, "pow", DOS_EDOM},
+        {"Math.pow(10, 400)", "Infinity", [] { dos_pow(10, 400); }, "pow", DOS_ERANGE},
+        {"Math.pow(10, -400)", "0", [] { dos_pow(10, -400); }, "pow", DOS_ERANGE},
+        {"Math.asin(2)", "NaN", [] { dos_asin(2); }, "asin", DOS_EDOM},
+        {"Math.acos(-1.5)", "NaN", [] { dos_acos(-1.5); }, "acos", DOS_EDOM},
+    };
+    ASSERT_TRUE(Run("Math.abs(1)"));  // Math's hook is in place from here
+    for (const LibraryError& e : errors) {
+        // Without the hook the library writes its line and sets errno.
+        const dos_matherr_t hook = dos_set_matherr(nullptr);
+        ASSERT_NE(hook, nullptr);
+        dos_errno = 0;
+        int error = 0;
+        const std::string line = ErrorsOf([&] {
+            e.direct();
+            error = dos_errno;
+        });
+        dos_set_matherr(hook);
+        EXPECT_EQ(line.find(std::string(e.name) + ": "), 0u) << e.expression;
+        EXPECT_NE(line.find(" error\r\n"), std::string::npos) << e.expression;
+        EXPECT_EQ(error, e.error) << e.expression;
+        // From a script the same error gives its value and nothing else.
+        dos_errno = 0;
+        std::string value;
+        EXPECT_EQ(ErrorsOf([&] { value = Value(e.expression); }), "") << e.expression;
+        EXPECT_EQ(value, e.expected) << e.expression;
+        EXPECT_EQ(dos_errno, 0) << e.expression;
+        // Neither Math's own error nor another caller's reaches the next call.
+        EXPECT_EQ(Value("Math.sqrt(4)"), "2") << e.expression;
+        e.direct();
+        EXPECT_EQ(Value("Math.sqrt(4)"), "2") << e.expression;
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 struct Constant {
